When a program cannot reach its stored settings, it fails silently. A load that fails runs on defaults, later saves are dropped, and the install or application-data folder falls back to a built-in path. Nobody can tell why, or that it happened at all.

Please write a short message to standard error when one of these happens, including the error code where one is known. Also report a failed flush at the end of a save. A missing install record is an ordinary state and should stay quiet. Results, fallbacks and stored values must not change.

The code here handles failure safely but says nothing about it. `find_install_folder`, `find_app_data_folder`, `load_settings` and `save_group` each have a branch where the work is given up, and none of those branches leaves a trace. Someone whose changed setting is gone after a restart cannot tell a refused registry key from a save that was skipped on purpose.

The most confusing case is a failed load. `load_settings` sets `Settings.LoadFailed` when either the install record or the settings key gives a real error, and from then on `save_group` returns at its first check. That protection is right, because defaults must not overwrite stored values. The cause and the effect can lie far apart in time, however, so I want a message at both points: one when the load fails, and one each time a save is skipped because of it.

Take an install record whose open returns 5, access denied. Under the present lines `find_install_folder` returns 5, `load_settings` skips `open_store_key`, `LoadFailed` becomes true and the function returns without a word. Under the new lines the same values result, but standard error first gets "settings: cannot open the install record (error 5), default folder kept" and then "settings: load failed, defaults in use and saves skipped". A later save of the `CHIME` group still writes nothing, and now prints "settings: chime values not saved, the last load failed".

If the install record opens normally and `open_store_key` is what returns 5, the first of those messages is replaced by one that names the settings key. I report that error inside the branch that makes the call, because afterwards `err` no longer says which of the two keys it came from. The general load message follows in both cases, since the consequence for the user is the same.

A missing install record needs different treatment. It gives `ERROR_FILE_NOT_FOUND`, and `load_settings` deliberately carries on to the settings key in that case. If I reported it, a machine without an installer record would print a warning at each load although nothing is wrong. The new check therefore leaves that code out, and I extend the comment to say so. A record that exists but yields no `InstallDir` is different: the installer's key is there and its one useful value cannot be read, so that does get a message. `read_text` only answers true or false, so the message gives no code and does not guess at a reason. The launcher loads the settings again while the install folder has not been found, so this message can repeat there, which I accept.

The application-data lookup can fail in two ways. `SHGetSpecialFolderLocation` can fail, or it can succeed and `SHGetPathFromIDList` can then refuse to turn the item list into a path. I keep the first result in a local variable so that its code can be printed, in the usual eight-digit hexadecimal form for an `HRESULT`. A result of 0x80004005 leaves the default folder in place as it does today, and the message now shows that value. In the second case there is no code to show, and `CoTaskMemFree` must still run, so the report sits in an `else` before it and does not return early.

In `save_group` there are three points to cover: the skip after a failed load, a settings key that cannot be opened, and the flush. `open_existing_key` returns only a null handle, so that message says the key cannot be opened and gives no code. The result of `RegFlushKey` is ignored today, although the flush is meant to commit the written values together. I check it and report an error, but I still close the key and do not retry. Single values go through `write_field`, which returns nothing, so a report for each value would mean changing that helper, and that is a separate job.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The platform layer has a journal, but this code does not use it, and I would first have to check whether it is meant for messages of this kind. The messages are narrow literals with numbers and a short group name. I keep the wide key and folder strings out of them, so no message depends on how wide text is converted for a narrow stream. Each message is a single call with a common "settings: " prefix, which makes them easy to search for.

The reports must not influence what the functions do. Every code is held in a local variable before it is printed, `find_install_folder` returns the same `err` as before, and `LoadFailed` is still computed by the same expression. I cast the codes to `long` or `unsigned long` so that the format specifiers match whatever width the platform gives `LONG` and `HRESULT`.

A test should capture standard error and pin down both sides. With a refused install record, the load should leave `LoadFailed` set and print the two messages, and a following save should print its own message and leave the stored values alone. With the install record missing and the settings key readable, the load should succeed and print nothing. An existing record without `InstallDir` should keep the default folder, leave `InstallFolderFound` as `FALSE` and print one message. The flush error is worth a test only if the registry layer can be made to fail there, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "store/settings.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "store/reg_values.h"
 
@@ -22,9 +23,19 @@
     HKEY key = nullptr;
     LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, INSTALL_RECORD_KEY, 0, 0, &key);
     // A missing record key returns ERROR_FILE_NOT_FOUND with the default kept; load_settings tells
-    // that case apart from other errors.
-    if (err != ERROR_SUCCESS) return err;
-    if (read_text(key, L"InstallDir", Folders.InstallFolder, MAX_PATH)) Folders.InstallFolderFound = TRUE;
+    // that case apart from other errors, and only those others are reported.
+    if (err != ERROR_SUCCESS) {
+        if (err != ERROR_FILE_NOT_FOUND)
+            std::fprintf(stderr,
+                         "settings: cannot open the install record (error %ld), default folder kept\n",
+                         static_cast<long>(err));
+        return err;
+    }
+    if (read_text(key, L"InstallDir", Folders.InstallFolder, MAX_PATH))
+        Folders.InstallFolderFound = TRUE;
+    else
+        std::fprintf(stderr,
+                     "settings: no readable InstallDir in the install record, default folder kept\n");
     RegCloseKey(key);
     return ERROR_SUCCESS;
 }
@@ -34,10 +45,18 @@
     // either way.
     plat::copy_wide(Folders.AppDataFolder, MAX_PATH, DEFAULT_APP_DATA_FOLDER);
     LPITEMIDLIST list = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list))) {
+    HRESULT result = SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list);
+    if (SUCCEEDED(result)) {
         WCHAR path[MAX_PATH];
-        if (SHGetPathFromIDList(list, path)) plat::copy_wide(Folders.AppDataFolder, MAX_PATH, path);
+        if (SHGetPathFromIDList(list, path))
+            plat::copy_wide(Folders.AppDataFolder, MAX_PATH, path);
+        else
+            std::fprintf(stderr, "settings: application-data folder has no path, default kept\n");
         CoTaskMemFree(list);
+    } else {
+        std::fprintf(stderr,
+                     "settings: cannot find the application-data folder (0x%08lX), default kept\n",
+                     static_cast<unsigned long>(static_cast<DWORD>(result)));
     }
 }
 
@@ -116,14 +135,25 @@
 // Writes the values of `group`, or all of them for GENERAL, and commits them
 // together; never the defaults of a load that failed.
 void save_group(SettingsGroup group) {
-    if (Settings.LoadFailed) return;
+    // How the reports below name the values of this save.
+    const char *values = group == CHIME ? "chime" : group == COUNTDOWN ? "countdown" : "all";
+    if (Settings.LoadFailed) {
+        std::fprintf(stderr, "settings: %s values not saved, the last load failed\n", values);
+        return;
+    }
     // Opens without creating, so a missing settings key means nothing is written.
     HKEY key = open_existing_key(SETTINGS_KEY);
-    if (!key) return;
+    if (!key) {
+        std::fprintf(stderr, "settings: %s values not saved, cannot open the settings key\n", values);
+        return;
+    }
     for (const RegField &f : SETTINGS_FIELDS)
         if (group == GENERAL || f.group == group) write_field(key, f, &Settings);
     // Flushes the written values together before the key is closed.
-    RegFlushKey(key);
+    LONG err = RegFlushKey(key);
+    if (err != ERROR_SUCCESS)
+        std::fprintf(stderr, "settings: %s values may be lost, the flush failed (error %ld)\n", values,
+                     static_cast<long>(err));
     RegCloseKey(key);
 }
 
@@ -138,9 +168,17 @@
     HKEY key = nullptr;
     // An install-record error other than a missing key skips the settings key altogether, and the
     // load counts as failed.
-    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) err = open_store_key(SETTINGS_KEY, &key);
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) {
+        err = open_store_key(SETTINGS_KEY, &key);
+        if (err != ERROR_SUCCESS)
+            std::fprintf(stderr, "settings: cannot open the settings key (error %ld)\n",
+                         static_cast<long>(err));
+    }
     Settings.LoadFailed = err != ERROR_SUCCESS;
-    if (Settings.LoadFailed) return;
+    if (Settings.LoadFailed) {
+        std::fprintf(stderr, "settings: load failed, defaults in use and saves skipped\n");
+        return;
+    }
     // ShowIcon is FIELD_ZERO and is skipped, so it keeps its default of 0.
     for (const RegField &f : SETTINGS_FIELDS) read_field(key, f, &Settings);
     RegCloseKey(key);
